When an office offers only some of the work phases, it sets the shares of the others to 0. If the kind of work is then changed, the remaining shares keep the old kind's percentages, even though nobody altered them, so the fee is spread by shares that do not belong to the new kind. The phases still in the offer should get the new kind's standard shares, and those left out should stay at 0, also where the new kind rates more phases than the old one. If any share holds another typed percentage, the shares should stay as they do today.

`kindChanged` decides with one flag whether the shares are replaced. The flag `takeOver` is true only if `mayTakeOverShares` is set and `sharesAreStandardOf(previous)` agrees. That function compares all nine `edLP` values with the previous kind's `maximumShare` and returns false at the first difference above 0.0005. A share of 0 for a rated phase is such a difference, so a single phase taken out of the offer stops the takeover for the other eight as well.

A 0 is not the same kind of entry as a typed percentage. A typed 5 where the standard is 2 is an agreed share, and it is right that it blocks the takeover. A 0 says that the phase is not part of the work, and it says nothing about the percentages of the others. I therefore let `sharesAreStandardOf` accept a share that is either 0 or the standard one, and I set the phases left out back to 0 after the new shares have been written.

Take a previous kind that rates LP1 to LP4 with 2, 7, 15 and 3 and LP5 with 25, and an offer in which LP5 to LP9 are 0. The new kind rates the first four with 3, 10, 15 and 2. At present LP5 differs from its standard by 25, the function returns false, and the shares stay at 2, 7, 15 and 3, which add up to 27. With the change every share is 0 or standard, so LP1 to LP4 become 3, 10, 15 and 2, LP5 to LP9 stay at 0, and the sum is 30.

Rows that the previous kind does not rate need a rule of their own, because there a 0 is the standard share and does not show whether the phase is wanted. Suppose the previous kind rates six phases, the offer covers LP1 to LP4, and the new kind rates nine. If I looked only at rated rows, LP5 and LP6 would stay at 0 while LP7 to LP9 would receive new shares, which is an offer nobody intended. I let an unrated row follow the row before it, so LP7 to LP9 stay out along with LP6. If LP6 still holds its standard share, LP7 to LP9 are filled, as happens today for untouched shares.

Replacing each share separately, wherever it equals the old standard, would be the more obvious extension. I decide against it because a typed 5 would then stand among eight shares of a different kind, and the shares would no longer be those the user had agreed as a set. With the all-or-nothing check kept for typed percentages, that case behaves as it does now.

The order inside `kindChanged` matters. The phases left out have to be determined from the previous kind before `InitLP(takeOver)` overwrites the shares. Afterwards the zeros are written and `InitLP(false)` runs once more, because the sum from the first call still includes the phases just set to 0. If no phase is left out, neither the zeros nor the second call happen, so a complete set of standard shares takes the same path as today. Writing the shares first in full probably triggers intermediate calculations, but the calculation that follows a change of kind works with the final values.

Some limits follow from this. `value()` reads an empty field as 0, so an emptied share counts as left out and is written as 0. If all shares are 0, they all remain 0. Project loading passes `!sharesGiven` as `mayTakeOverShares`, so shares that come with a project are still not replaced.

A test should pin down the example with LP5 to LP9 at 0, including the value of `edLPSumme`, and the change from six rated phases to nine, both with LP6 left out and with LP6 at its standard share. It should also check that one typed percentage next to a 0 leaves all nine shares unchanged, and that untouched standard shares are still replaced completely.

@@ -3,17 +3,38 @@
  * work-phase table and fills the kind and paragraph combos. For a kind it shows each phase's share
  * under the law and may copy those shares into the share fields. Each handler then runs
  * CalcHonorar. m_shownKind records the kind whose shares are shown, so a kind change can tell
- * whether the old shares were still that kind's standard ones and may be replaced. The zone is
- * pulled back within the new fee table, and a unit change with a basis entered sets the check
- * note.
+ * whether the old shares were still that kind's standard ones and may be replaced. Phases left out
+ * with a share of 0 do not hinder that and stay at 0. The zone is pulled back within the new fee
+ * table, and a unit change with a basis entered sets the check note.
  */
 #include "FeeSelection.h"
 
 #include "base/Error.h"
 
+#include <array>
 #include <cmath>
 
 namespace zolvaric {
+
+namespace {
+
+// The phases left out of the work: their share is 0 though the kind rates them. A row the kind
+// does not rate goes with the row before it, so that work ending early ends there as well under a
+// kind with more phases.
+std::array<bool, 9> phasesLeftOut(const CalculationSheet &sheet, const KindOfWork &kind)
+{
+    const TextTable &table = sheet.gridLeistungsphasen.table();
+    std::array<bool, 9> result{};
+    bool leftOut = false;
+    for (int n = 0; n < 9; ++n) {
+        if (kind.maximumShare(table, n + 1) > 0)
+            leftOut = sheet.edLP[n]->value() == 0;
+        result[n] = leftOut;
+    }
+    return result;
+}
+
+} // namespace
 
 FeeSelection::FeeSelection(CalculationSheet &sheet, TableStore &tables, FeeComputation &computation)
     : m_sheet(sheet), m_tables(tables), m_computation(computation)
@@ -129,8 +150,10 @@
         return false;
     const TextTable &table = m_sheet.gridLeistungsphasen.table();
     for (int n = 0; n < 9; ++n) {
+        // A share of 0 leaves its phase out and says nothing against the other shares.
+        const double share = m_sheet.edLP[n]->value();
         // Both hold two decimals at most.
-        if (std::abs(m_sheet.edLP[n]->value() - kind.maximumShare(table, n + 1)) > 0.0005)
+        if (share != 0 && std::abs(share - kind.maximumShare(table, n + 1)) > 0.0005)
             return false;
     }
     return true;
@@ -140,9 +163,13 @@
 {
     CalculationSheet &s = m_sheet;
     const KindOfWork kind = m_computation.currentKind();
-    // Shares are taken over only while they still equal the previous kind's standard, so shares
-    // the user entered survive the change.
+    // Shares are taken over only while each is 0 or still equals the previous kind's standard, so
+    // percentages the user entered survive the change.
     const bool takeOver = mayTakeOverShares && sharesAreStandardOf(previous);
+    // Read before InitLP overwrites the shares.
+    std::array<bool, 9> leftOut{};
+    if (takeOver)
+        leftOut = phasesLeftOut(s, previous);
     if (previous.exists() && previous.unit() != kind.unit() && s.edKosten.value() != 0)
         m_computation.setBasisUnitToCheck(true);
     if (kind.feeTable) {
@@ -153,6 +180,17 @@
             s.comboHonorarzone.setIndex(zones - 1);
     }
     InitLP(takeOver);
+
+    bool anyLeftOut = false;
+    for (int n = 0; n < 9; ++n) {
+        if (!leftOut[n])
+            continue;
+        s.edLP[n]->setValue(0);
+        anyLeftOut = true;
+    }
+    // The sum written above still counts the phases left out.
+    if (anyLeftOut)
+        InitLP(false);
 }
 
 void FeeSelection::cmdInitLPClick()
